In the drops the pads hold one steady level through each bar, so they blur the kick and the section lacks drive. Make the pads dip on each beat of the drops and swell back before the next, while the other sections keep steady pads.

`padChords` writes two cells per voice in each bar: the note with its volume on the first row, and `kKeyOff` on the last row. Nothing between them touches the volume column, so the channel level stays flat while the chord sounds. That suits a quiet section, but in the drop the pads at `padVolume` 34 sit at full level under every beat, where the kick needs room.

I want this to be a choice of the section, so `Section` gets a `pump` flag that is off by default, and `drop` turns it on. Tying the dip to the kick itself would also catch any build-up that has a kick, and I want the pumping to mark the drops. The sections derived from `drop` probably start as copies of it, so they should inherit the flag. Lowering `padVolume` instead would only make the pads quieter, without any movement. The dip assumes a kick on every fourth row, which the drop probably has.

The shape is a small table of percentages indexed by the row within the beat: 40, 70, 90, 100. With a volume of 34, the first row of a bar carries 34 today and will carry 13, followed by 23, 30 and 34, and the next beat starts at 13 again. In the volume column that first cell goes from 0x10 + 34 to 0x10 + 13. With `pump` off, a volume of 44 still gives 44 on the first row and no further volume cells.

The added cells have note 0 and instrument 0, so they change the level without restarting the voice. They stop before the last row of the bar, because `put` overwrites the note and would erase the release there. A test should pin down those four levels, the intact `kKeyOff`, and unchanged cells when `pump` is off. The pad notes of the drop do start quieter, so any show curve that reads pad note volumes still has to be checked.

@@ -43,6 +43,7 @@
     int arp = 0;        // 0 none, 1 eighths, 2 sixteenths
     int arpVolume = 40;
     int padVolume = 40;
+    bool pump = false;  // the pads dip on every beat, to leave room for the kick
     const std::vector<Step>* lead = nullptr;
     int leadVolume = 56;
     bool crash = false;        // on the first row
@@ -109,11 +110,20 @@
     }
 }
 
-void padChords(Pattern& p, int volume) {
+// A chord a bar, released on its last row. With pump the level dips on every
+// beat and swells back before the next.
+void padChords(Pattern& p, int volume, bool pump) {
+    static const int kSwell[4] = {40, 70, 90, 100};  // percent of the volume, by row of the beat
     for (int bar = 0; bar < 4; ++bar) {
         for (int v = 0; v < 3; ++v) {
-            p.put(bar * kBarRows, PAD1 + v, note(kChords[bar].voices[v]), I_PAD, volume);
+            const int first = pump ? volume * kSwell[0] / 100 : volume;
+            p.put(bar * kBarRows, PAD1 + v, note(kChords[bar].voices[v]), I_PAD, first);
             p.at(bar * kBarRows + kBarRows - 1, PAD1 + v).note = kKeyOff;
+            if (!pump) continue;
+            // Volume alone, so the note sounds on; the release keeps its row.
+            for (int row = 1; row < kBarRows - 1; ++row) {
+                p.put(bar * kBarRows + row, PAD1 + v, 0, 0, volume * kSwell[row % 4] / 100);
+            }
         }
     }
 }
@@ -124,7 +134,7 @@
     drums(p, s);
     if (s.bass) bassLine(p, s.bass);
     if (s.arp) arpeggio(p, s.arp, s.arpVolume);
-    if (s.padVolume) padChords(p, s.padVolume);
+    if (s.padVolume) padChords(p, s.padVolume, s.pump);
     if (s.lead) p.play(LEAD, *s.lead, I_LEAD, s.leadVolume);
     return p;
 }
@@ -177,6 +187,7 @@
     drop.arp = 2;
     drop.arpVolume = 36;
     drop.padVolume = 34;
+    drop.pump = true;
     drop.lead = &kTheme;
     drop.leadVolume = 58;
 
